The focus race tests work out the same facts about the strip in several places. The window of the focused column is found by index arithmetic in two helpers. Whether a window still stands in the strip is spelled out as an iterator search in two checks of the minimise test, and one of those checks takes a second listing to judge a single moment. Two tests also build the same failure text. Please give each of these one definition, so that the checks read as the questions they ask. What the tests require and the failure texts should stay as they are.

`Columns` holds a plain vector of windows and a `focused` number that counts from 1, with 0 meaning that none of the test's xterms is focused. Everything that wants an answer from it has to do the arithmetic itself. `stripFocus()` tests for 0 and then indexes with `focused - 1`. `focusedOn()` compares `focused` with `column`, checks the vector's size and indexes with `column - 1`. Both are after the same thing, the window of the focused column, and each has its own guard for it.

The minimise test has a similar repetition. Its first `keeps` check searches `shown.windows` for `target` and compares the result with `end()`. The second does the same search for the active window and stores the answer in `tiled`. The searches differ only in the window and in the direction of the comparison, `==` in one and `!=` in the other. That is easy to misread in a condition that already joins several clauses.

The second check has a further oddity. It takes `shown` from `columns()`, uses it to decide `tiled`, and then calls `stripFocus()`, which calls `columns()` again. One round therefore judges membership from one listing and the strip's focus from a later one, although the comment above describes a single state: where the window manager focuses a tiled window, the strip focuses it too.

I want the answers to live where the data is. `Columns` gets `contains(window)` and `focusedWindow()`, both const and both reading only its own two fields. `stripFocus()` then shrinks to `columns().focusedWindow()`, and it keeps its name because it still reads well where a test wants just that one value. Free functions taking a `Columns` would also work, but the struct is local to the fixture and the questions are about nothing else, so members are the shorter route.

Take windows 10, 20 and 30 with `focused` at 2 and 20 active. Today `focusedOn(2)` finds 2 equal to 2, a size of 3 that is large enough, and `windows[1]` equal to 20, so it returns true. With the new lines `focusedWindow()` gives 20, `focused` equals 2 and the active window is 20, so the result is true again. For `focusedOn(3)` both forms return false, because `focused` is 2. If `focused` is 0, `focusedWindow()` gives nothing and `focusedOn` is false for any column, even when no window is active. That is why I keep the explicit test of `window`: two empty optionals compare equal, and that must not count as agreement.

The size check in `focusedOn()` goes away. It guarded an index derived from the argument, whereas the new index comes from `focused` itself. `stripFocus()` already trusts `focused` to lie within `windows` once it is not 0, so this adds no new assumption. The number is probably always taken from the vector's size as the columns are collected, and that is worth confirming in `columns()`.

For the minimise test, suppose 20 is the target and the strip is left with 10 and 30. The first check asks for an iconic target, a size of 2 and no 20 in the vector, and `!shown.contains(target)` says the last part directly. In the second check, an active window such as the settings window is in no column, so the round passes as before. If 10 is active, the strip must have 10 focused. The leading `focused &&` still comes before `*focused`, so an absent active window fails the round without being dereferenced.

Using `shown.focusedWindow()` there means one listing fewer in a round where the active window is tiled, and this is the only difference in how the check runs. If the strip's focus moved between the two listings, the present code could pair membership from the earlier one with focus from the later one. The new code judges both from the same listing. Once things are steady the two forms agree. `keeps` asks for a run of successful rounds and makes a listing of its own in each, so the check still demands a state that lasts.

The failure text is the last repetition. The resting-pointer test and the test with the gap under the pointer both print the strip's column and the window manager's active window in the same words. I move that into `whereTheFocusIs()`, which reads the column first and the window second, in the order the streams do now. With column 1 and window 20 it yields "the strip focuses column 1, the window manager 20". The resting-pointer test still puts the command and a colon in front, so both messages come out unchanged. The text is still built only when an expectation fails, because it stays on the right of the `EXPECT_TRUE` stream.

No new test case is needed, since these helpers are exercised by the tests that call them. What matters is that every condition survives: the size of 2, the iconic state, the presence of an active window, and the agreement between strip and window manager. All four are still required by the rewritten lines.

@@ -24,6 +24,16 @@
     struct Columns {
         std::vector<xcb_window_t> windows;
         int focused = 0;
+
+        // Whether the window stands in one of the columns.
+        bool contains(xcb_window_t window) const {
+            return std::find(windows.begin(), windows.end(), window) != windows.end();
+        }
+        // The focused column's window; none when no column of these is focused.
+        std::optional<xcb_window_t> focusedWindow() const {
+            if (focused == 0) return std::nullopt;
+            return windows[size_t(focused - 1)];
+        }
     };
     Columns columns() {
         Columns result;
@@ -37,11 +47,7 @@
         }
         return result;
     }
-    std::optional<xcb_window_t> stripFocus() {
-        const Columns shown = columns();
-        if (shown.focused == 0) return std::nullopt;
-        return shown.windows[size_t(shown.focused - 1)];
-    }
+    std::optional<xcb_window_t> stripFocus() { return columns().focusedWindow(); }
     std::optional<xcb_window_t> active() { return readActiveWindow(connection()); }
     bool iconic(xcb_window_t window) {
         const auto snapshot = readWindow(connection(), window);
@@ -55,8 +61,15 @@
     // The strip focuses the `column`th column (from 1) and the window manager its window.
     bool focusedOn(int column) {
         const Columns shown = columns();
-        return shown.focused == column && int(shown.windows.size()) >= column &&
-               active() == shown.windows[size_t(column - 1)];
+        const auto window = shown.focusedWindow();
+        return window && shown.focused == column && active() == window;
+    }
+    // The strip's focused column and the window manager's active window, for a failure's message.
+    std::string whereTheFocusIs() {
+        const int column = columns().focused;
+        const xcb_window_t window = active().value_or(0);
+        return "the strip focuses column " + std::to_string(column) + ", the window manager " +
+               std::to_string(window);
     }
 };
 
@@ -107,8 +120,7 @@
     ASSERT_TRUE(settle([&] { return iconic(target); })) << "the window manager did not minimise";
     EXPECT_TRUE(keeps([&] {
         const Columns shown = columns();
-        return iconic(target) && shown.windows.size() == 2 &&
-               std::find(shown.windows.begin(), shown.windows.end(), target) == shown.windows.end();
+        return iconic(target) && shown.windows.size() == 2 && !shown.contains(target);
     })) << "the minimised window was shown again or kept in the strip";
     // Nothing was chosen since: where the window manager focuses one of the tiled windows, the
     // strip focuses it too (not so for the window manager's own icon of the minimised window
@@ -117,9 +129,7 @@
     EXPECT_TRUE(keeps([&] {
         const auto focused = active();
         const Columns shown = columns();
-        const bool tiled = focused && std::find(shown.windows.begin(), shown.windows.end(),
-                                                *focused) != shown.windows.end();
-        return focused && (!tiled || stripFocus() == focused);
+        return focused && (!shown.contains(*focused) || shown.focusedWindow() == focused);
     })) << "the strip focuses column "
         << columns().focused << ", the window manager another tiled window or none";
 }
@@ -223,8 +233,7 @@
     for (const auto& [command, column] : commands) {
         ASSERT_EQ(tool(command).status, 0);
         EXPECT_TRUE(keeps([&] { return focusedOn(column); }))
-            << command.front() << ": the strip focuses column " << columns().focused
-            << ", the window manager " << active().value_or(0);
+            << command.front() << ": " << whereTheFocusIs();
     }
 }
 
@@ -267,8 +276,7 @@
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(tool({"focus-last"}).status, 0);
     EXPECT_TRUE(keeps([&] { return focusedOn(3); }))
-        << "the strip focuses column " << columns().focused << ", the window manager "
-        << active().value_or(0);
+        << whereTheFocusIs();
 }
 
 }  // namespace
